Several reasons from `why_out_of_date` and `why_not_convertible` name a problem but not the facts that were compared. A replaced output or record is reported without sizes or times. A source with an unchanged size has just "changed", and another build of the converter is mentioned without its version. A rejected name does not say which byte is at fault. These sentences should carry those details after their present wording, so that a user can see why a model is converted again or refused. The converter's own version should also be made safe to print. Decisions and their order must stay as they are.

The sentences returned here are all that a user gets to explain a conversion or a refusal, and several of them drop what the code has just compared. The output test finds that `model.output.stamp` differs from `seen->output`, both of which hold a size and a time, yet it answers only "its output is not the one that was made last". The record test does the same. `describe_change` does better for sources, because it gives both sizes when they differ. When the sizes are equal, however, it ends in a bare "has changed", which leaves the user wondering what was noticed.

With equal sizes the only remaining difference is the time, and its direction is worth telling. An earlier time suggests that somebody restored an old file, while a later one suggests a fresh save. I put that wording into `describe_time`, since sources, outputs and records all need it. I do not print the raw times, because nanoseconds since 1970 mean little to a reader, and turning them into dates would bring in time zones and formatting for little gain.

Outputs and records share a second helper, `describe_replaced`. It has to handle one more case. The state file keeps "-" instead of a stamp for a file that must have changed meanwhile, and such a stamp does not exist when it is compared. Its size is then 0, so comparing sizes blindly would claim that the product once had 0 bytes. The helper therefore tests `was.exists()` first and says that the product was changed during the conversion. I could pass products through `describe_change` instead, but that function expects a path and has its own phrases for sources, so the familiar opening of these two sentences would be lost.

Take an output that was seen with 1200 bytes and now has 900. The present line gives "its output is not the one that was made last". The new one gives "its output is not the one that was made last, with 900 bytes instead of 1200". If the size is still 1200 and the time is later, the ending becomes ", with the same size of 1200 bytes but a later time". A source `/model/a.kim` in that second situation goes from "/model/a.kim has changed" to the same words followed by that same ending. The existing source sentence with two different sizes is untouched.

The converter checks need less. By the time the hashes are compared, the versions are known to be equal, so "another build of the converter" can add the version that both builds have. That tells the user that looking at the version number will not explain the conversion. I leave out the two hashes, because nobody can act on them. The version sentence also passes `seen->version` through `printable` but appends `converter.version` raw, although that text is whatever the converter prints for -V. I treat both alike, and an ordinary version number should look the same as before.

For names, the decoding loop already knows where it stopped: `left` begins with the bytes that did not decode, so `model.size() - left.size()` is their offset. The two later tests call `find` and `find_first_of` and throw the position away after comparing it with `npos`. I keep these positions and pass them to `describe_byte`, which gives the place and the value in hexadecimal. The value matters for a line break, where 0x0D and 0x0A tell a carriage return from a line feed.

For `/model/a\b.kim` the present sentence stops after "in the converter's paths". The new one continues with "; the first is byte 9 (0x5C)". For `/model/` followed by the byte 0xFF and `.kim`, the UTF-8 sentence gains "; byte 8 (0xFF) begins no valid character". I count from 1 and count bytes rather than characters, since characters cannot be counted reliably in a name that is not valid UTF-8. For a sequence that is cut short, the byte named is the one that starts it. That is why the sentence speaks of a character that does not begin there and does not call that single byte wrong.

The conditions and their order stay as they are, so the same models are converted and the same names are refused. `build.cpp` calls both functions and receives an optional string as before. Each extended sentence keeps its present words as its opening, which protects anything that looks for that part. Whether something compares one of these sentences as a whole still has to be checked.

A test should pin down the output and record sentences for a different size, an earlier time, a later time and a remembered stamp that does not exist. It should also cover a source of equal size in both time directions, and two builds of one version. For names, it should check a bad byte at the very start, which must be reported as byte 1, a sequence cut short at the end, a backslash, and each of the two line break characters. An empty name must still give no reason, because the loop does not run and neither search finds anything.

@@ -4,7 +4,7 @@
  * sources. The first difference found becomes the sentence that is given as the reason. Stamps of
  * the further sources are read on first request and then kept, so every later question gets the
  * stamp as it was first seen. It also tells whether a model's name can be handed to the converter
- * at all.
+ * at all, and if not, which byte of the name stands in the way.
  */
 #include "tools/build/decision.h"
 
@@ -22,6 +22,12 @@
     return known->second;
 }
 
+// For two different stamps of the same size, both of files that are there: only the time tells them apart.
+static std::string describe_time(const file_stamp_t &was, const file_stamp_t &is) {
+    return "with the same size of " + std::to_string(is.size) + " bytes but " +
+           (is.time < was.time ? "an earlier" : "a later") + " time";
+}
+
 static std::string describe_change(std::string_view path, const file_stamp_t &was, const file_stamp_t &is) {
     const std::string name = printable(path);
     if (!is.exists())
@@ -32,7 +38,20 @@
     if (was.size != is.size)
         return name + " has changed, from " + std::to_string(was.size) + " to " + std::to_string(is.size) +
                " bytes";
-    return name + " has changed";
+    return name + " has changed, " + describe_time(was, is);
+}
+
+// For an output or a record that is there, but not with the stamp that was kept of it.
+static std::string describe_replaced(std::string_view product, const file_stamp_t &was,
+                                     const file_stamp_t &is) {
+    const std::string sentence = "its " + std::string(product) + " is not the one that was made last";
+    // The state keeps no stamp of a file that changed meanwhile, so there is no size to compare with.
+    if (!was.exists())
+        return sentence + ", which was changed during the conversion";
+    if (was.size != is.size)
+        return sentence + ", with " + std::to_string(is.size) + " bytes instead of " +
+               std::to_string(was.size);
+    return sentence + ", " + describe_time(was, is);
 }
 
 std::optional<std::string> why_out_of_date(const model_t &model, const seen_model_t *seen,
@@ -47,14 +66,16 @@
     // An output without a stamp passes this test; only a stamped output that differs from the one
     // made last counts.
     if (model.output.stamp.exists() && model.output.stamp != seen->output)
-        return "its output is not the one that was made last";
+        return describe_replaced("output", seen->output, model.output.stamp);
     if (model.record != seen->record)
-        return "its record is not the one that was made last";
+        return describe_replaced("record", seen->record, model.record);
     if (seen->version != converter.version)
         return "it was converted by version " + printable(seen->version) + ", the converter is version " +
-               converter.version;
+               printable(converter.version);
+    // Both have the same version here, which is said because the number does not tell them apart.
     if (seen->converter != converter.hash)
-        return "it was converted by another build of the converter";
+        return "it was converted by another build of the converter, also of version " +
+               printable(converter.version);
     if (seen->options != options)
         return "its options were " + describe(seen->options) + " and are " + describe(options);
     if (model.source != seen->source)
@@ -67,19 +88,29 @@
     return std::nullopt;
 }
 
+// The place of a byte in a name, counted from 1, and its value: "byte 8 (0xFF)".
+static std::string describe_byte(std::string_view name, size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(name[offset]);
+    return "byte " + std::to_string(offset + 1) + " (0x" + digits[byte >> 4] + digits[byte & 15] + ")";
+}
+
 std::optional<std::string> why_not_convertible(std::string_view model) {
     // Each step decodes one character and drops its bytes; a failed decode anywhere rejects the
     // name, while an empty name passes every test below.
     for (std::string_view left = model; !left.empty();) {
         const auto decoded = decode_utf8(left);
         if (!decoded)
-            return "its name is not valid UTF-8, which the converter does not take";
+            return "its name is not valid UTF-8, which the converter does not take; " +
+                   describe_byte(model, model.size() - left.size()) + " begins no valid character";
         left.remove_prefix(decoded->length);
     }
-    if (model.find('\\') != std::string_view::npos)
-        return "its name has a backslash, which stands for a folder in the converter's paths";
-    if (model.find_first_of("\r\n") != std::string_view::npos)
-        return "its name has a line break, which a record cannot hold";
+    if (const size_t at = model.find('\\'); at != std::string_view::npos)
+        return "its name has a backslash, which stands for a folder in the converter's paths; the first is " +
+               describe_byte(model, at);
+    if (const size_t at = model.find_first_of("\r\n"); at != std::string_view::npos)
+        return "its name has a line break, which a record cannot hold; the first is " +
+               describe_byte(model, at);
     return std::nullopt;
 }
 
